The disk check for `PathConfig::Get` only uses a data root that does not exist. A `Get` that tried to create a single store directory would fail there, and the test would still pass. We want the promise that `Get` creates nothing checked against an existing root too, both an empty one and one that already holds a store, whose contents must stay as they are. Unknown items should be part of the checks on a missing root and on an empty one. With `ZERLA_DATA_ROOT` unset, the same unknown numbers should be tried as with it set.

The header promises that `PathConfig::Get` creates nothing on disk. The present disk test points `ZERLA_DATA_ROOT` at `dir.Sub("root")`, a path that nothing creates. It then asks for the known items, checks that no returned path exists, and finally checks that the root does not exist either. That covers a `Get` that builds the whole directory chain, but it is weak against a simpler mistake.

The simpler mistake is a plain `mkdir` on the returned path. `mkdir` does not create missing parents, so under a missing root it fails with `ENOENT` and leaves no trace. Suppose `Get` made that call for item 77 and ignored the result. It would return `root + "/fvhash_store"`, `Exists(path)` would be false, `Exists(root)` would be false, and the present test would pass. On a real machine the data root usually exists already, so that is exactly where the stray directory would appear.

The cure is to run the same question against a root that is really there. `TempDir` gives a fresh directory and exposes it through `path()`, so that directory can serve as the root directly. With the same faulty `Get`, the call for item 77 would now leave `fvhash_store` inside it, and a check that the directory is still empty would fail. With a `Get` that keeps to the header, the directory stays empty and the returned path is `dir.path() + "/fvhash_store"`.

I could reuse `Exists` on each returned path, but that only finds entries whose names I already expect. A lock file, a temporary name or a directory made for an unknown item would go unnoticed. Listing the root is stricter, and a failure then prints the unexpected names. So I want a small helper, `EntryNames`, that returns the names in a directory as a `std::set`, which also frees the comparison from the order in which `readdir` delivers them.

The file already uses POSIX `stat`, so `opendir` and `readdir` fit in with one more system header. `std::filesystem` would be shorter, but some older toolchains need an extra library at link time for it, and I would rather not rest a test on that. If the directory cannot be opened, the helper must not quietly return an empty set, because an empty set is the passing answer for an untouched root. It therefore records a failure with `ADD_FAILURE` first.

Unknown items belong in the disk checks as well. For them `Get` returns an empty string, so there is no path on which to call `Exists`, and a side effect can only be seen by looking at the root. Under the missing root, asking for the unknown numbers before the known ones is enough, since the closing `Exists(root)` check then covers both groups. Under the existing empty root, the listing covers both.

That means the unknown numbers are needed in several tests, so they should become one list beside `kKnownItems`. At present `UnknownItemsGiveEmptyPath` spells them out twice, and the two lists differ: nine numbers while the variable is set, but only 0, 72, 78, 86 and 88 once it is unset. Item 80, for example, is expected to give an empty path under `/srv/agent` but is not tried under the default root. With the shared `kUnknownItems`, -1, 1, 80 and 1000 are tried there too. The header says any other item gives an empty string, whatever the root, so the extra expectations follow from the contract.

The other case worth pinning down is a store that already exists. A `Get` that cleared or recreated a store directory would be far worse than one that left an empty directory behind, and neither a missing root nor an empty one can reveal it. I create `fvhash_store` under the root with a directory named `data` inside, then ask for the known items. Afterwards the root must list only `fvhash_store`, and that store must list only `data`. This also shows that the returned paths do not depend on whether a store is present.

I use a nested directory rather than a file because `mkdir` is already declared by `sys/stat.h`, and a name to look for is all the check needs. The two `mkdir` calls are preconditions, so they use `ASSERT_EQ`: if the setup fails, the later comparisons mean nothing. `TempDir` removes its directory with everything in it at scope end, so the test needs no cleanup of its own.

The missing-root case stays, because it still catches a `Get` that creates the root itself, which an existing root cannot show. The three situations complement each other: no root, an empty root, and a root with a store in it. Nothing in `PathConfig` has to change, since the new expectations only restate what its header promises. Each new check on a returned path streams the item number, so a failure points at the item concerned.

@@ -1,10 +1,12 @@
 // zerla_common::config::PathConfig: where each store keeps its database.
 #include "zerla_common/config/path_config.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,29 @@
     {87, "enrichment_store"},
 };
 
+// Numbers just around and between the known items, as well as negative and large ones.
+const std::vector<int> kUnknownItems = {-1, 0, 1, 72, 78, 80, 86, 88, 1000};
+
 // True for any existing entry, file or directory.
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The names of the entries in a directory, without "." and "..".
+std::set<std::string> EntryNames(const std::string& path) {
+  std::set<std::string> names;
+  DIR* handle = opendir(path.c_str());
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return names;
+  }
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(handle);
+  return names;
 }
 
 TEST(PathConfig, ItemNumbersAreTheAgents) {
@@ -78,13 +99,12 @@
 
 TEST(PathConfig, UnknownItemsGiveEmptyPath) {
   setenv("ZERLA_DATA_ROOT", "/srv/agent", 1);
-  // Numbers just around and between the known items, as well as negative and large ones, give an
-  // empty path whatever the root.
-  for (int id : {-1, 0, 1, 72, 78, 80, 86, 88, 1000}) {
+  // Unknown items give an empty path whatever the root.
+  for (int id : kUnknownItems) {
     EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), "") << id;
   }
   unsetenv("ZERLA_DATA_ROOT");
-  for (int id : {0, 72, 78, 86, 88}) {
+  for (int id : kUnknownItems) {
     EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), "") << id;
   }
 }
@@ -94,6 +114,9 @@
   // Sub names a path under the temporary directory, and nothing creates that path in this test.
   const std::string root = dir.Sub("root");
   setenv("ZERLA_DATA_ROOT", root.c_str(), 1);
+  for (int id : kUnknownItems) {
+    EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), "") << id;
+  }
   for (const auto& [id, name] : kKnownItems) {
     const std::string path = PathConfig::Get(static_cast<PathItemId>(id));
     EXPECT_EQ(path, root + "/" + name);
@@ -103,4 +126,31 @@
   EXPECT_FALSE(Exists(root));
 }
 
+// Under an existing root even a plain mkdir of a store would succeed, so it would show up here.
+TEST(PathConfig, AddsNothingToAnExistingRoot) {
+  testing_support::TempDir dir;
+  setenv("ZERLA_DATA_ROOT", dir.path().c_str(), 1);
+  for (const auto& [id, name] : kKnownItems) {
+    EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), dir.path() + "/" + name) << id;
+  }
+  for (int id : kUnknownItems) {
+    EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), "") << id;
+  }
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>());
+}
+
+TEST(PathConfig, LeavesAnExistingStoreAsItIs) {
+  testing_support::TempDir dir;
+  const std::string store = dir.Sub("fvhash_store");
+  ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((store + "/data").c_str(), 0700), 0);
+  setenv("ZERLA_DATA_ROOT", dir.path().c_str(), 1);
+  for (const auto& [id, name] : kKnownItems) {
+    EXPECT_EQ(PathConfig::Get(static_cast<PathItemId>(id)), dir.path() + "/" + name) << id;
+  }
+  // The store is neither emptied nor joined by others.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"fvhash_store"});
+  EXPECT_EQ(EntryNames(store), std::set<std::string>{"data"});
+}
+
 }  // namespace
